The FitInside tests check a fixed list of sizes, and their closing size bounds are too loose: they accept a result larger than the box whenever the picture itself is larger. The two small rounding cases also only round the height. Please tighten those bounds, add the matching cases that round the width, and check the documented fitting rule across all combinations of small picture and box sizes, so that a mistake between the listed cases is caught.

FitInside promises that a picture already inside the box keeps its size. Otherwise the relatively longer side meets the box exactly, and the other side is rounded to the nearest pixel, halves up, with a minimum of 1. The parameterised test compares each result with a hand-written size, then bounds the width by std::max(c.width, c.box_width) and the height by the matching std::max. Those two bounds do not express the promise. For a 4 x 3 picture in a 2 x 2 box, the width bound is 4, so a width of 4 would satisfy it although it does not fit.

The right bound is std::min. The fitted side is at most the box side because it has to fit, and at most the picture side because nothing is enlarged. For the 4 x 3 picture the width bound becomes 2, which the expected width of 2 satisfies. The exact comparison already pins the result for each listed case, so the tighter bound mostly guards the table: a mistyped expected size that breaks the rule can no longer agree with a wrong result unnoticed.

The two cases under the rounding comment, 3 x 2 and 4 x 3 in a 2 x 2 box, both have the width meeting the box, so the height is the side that gets rounded. Code that handles the two directions in separate branches could get the tie right in one and wrong in the other. I add the turned pictures: 2 x 3 becomes 1 x 2, because the exact width is 1.33, and 3 x 4 becomes 2 x 2, because the exact width is 1.5 and halves go up.

Listed cases still leave gaps between them, so I also want a sweep over every picture and box side from 1 to 12. That is 20736 combinations of cheap integer arithmetic. A longer table would be the other option, but somebody would have to work out each entry by hand, and it would still be a sample. The sweep is a plain TEST with nested loops rather than another parameter set, because thousands of separately named tests would bury the readable ones. SCOPED_TRACE with SizeName tells which combination failed.

The sweep needs an expected value that follows the documented rule. It first handles the picture that is already inside, then compares width * box_height with height * box_width to decide which side meets the box. When the two products are equal, both sides meet the box exactly, so either branch gives the same answer. A small helper computes the other side in integers as (2 * side * box_side + longer_side) / (2 * longer_side), raised to at least 1. For 5 x 3 in 2 x 2 that is 17 / 10, so the height is 1. For 1 x 5 in 2 x 2 the division gives 0, and the minimum makes the width 1.

With sides up to 12 these products stay tiny, so the helper cannot overflow. The sweep therefore says nothing about large sizes, and the 65535 x 65534 case stays in the table for that. Since std::min and std::max both come from the algorithm header, I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/fit_inside.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_names.h"
 
@@ -22,8 +24,36 @@
                                << c.box_height;
   EXPECT_EQ(h, c.fitted_height) << c.width << "x" << c.height << " in " << c.box_width << "x"
                                 << c.box_height;
-  EXPECT_LE(w, std::max(c.width, c.box_width));
-  EXPECT_LE(h, std::max(c.height, c.box_height));
+  EXPECT_LE(w, std::min(c.width, c.box_width));
+  EXPECT_LE(h, std::min(c.height, c.box_height));
+}
+
+// `side` scaled by box_side / longer_side: to the nearest pixel, halves up, at least 1.
+int ScaledSide(int side, int box_side, int longer_side) {
+  return std::max(1, (2 * side * box_side + longer_side) / (2 * longer_side));
+}
+
+// Every small picture in every small box, against the rule itself.
+TEST(FitInsideSweepTest, FollowsTheRuleForAllSmallSizes) {
+  constexpr int kMaxSide = 12;
+  for (int width = 1; width <= kMaxSide; ++width)
+    for (int height = 1; height <= kMaxSide; ++height)
+      for (int box_width = 1; box_width <= kMaxSide; ++box_width)
+        for (int box_height = 1; box_height <= kMaxSide; ++box_height) {
+          SCOPED_TRACE(testing::SizeName(width, height) + " in " +
+                       testing::SizeName(box_width, box_height));
+          auto [w, h] = FitInside(width, height, box_width, box_height);
+          if (width <= box_width && height <= box_height) {
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+          } else if (width * box_height >= height * box_width) {
+            EXPECT_EQ(w, box_width);
+            EXPECT_EQ(h, ScaledSide(height, box_width, width));
+          } else {
+            EXPECT_EQ(w, ScaledSide(width, box_height, height));
+            EXPECT_EQ(h, box_height);
+          }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +75,8 @@
         // Rounding to the nearest pixel, halves up: 3 x 2 into 2 wide is 2 x 1.33 -> 1;
         // 4 x 3 into 2 wide is 2 x 1.5 -> 2.
         FitCase{3, 2, 2, 2, 2, 1}, FitCase{4, 3, 2, 2, 2, 2},
+        // The same pictures turned, so the width is the rounded side.
+        FitCase{2, 3, 2, 2, 1, 2}, FitCase{3, 4, 2, 2, 2, 2},
         // Largest sides without overflow.
         FitCase{65535, 65534, 65534, 65535, 65534, 65533}),
     [](const auto& test_info) {
